The focus tests for the settings dialog look at the description texts only once the last widget has the focus. A row that visits several widgets therefore passes even if the wrong description shows along the way, for example on Save Changes before focus moves to Cancel. The Tab test has the same gap at the stop between the two edit fields. Please have these tests check which description is shown on opening and at every stop of the walk, so that a wrong switch in the middle fails the test.

descriptionFollowsFocus opens the dialog, moves the focus through the names in focusOrder, and then compares the visibility of PathHelp and AddressHelp with the single pathHelp flag. Inside the loop it waits only for the focus to arrive. Whatever the labels do between opening and the last stop is lost, although the comment in the loop says that the walk should not pass over a widget whose description matters. The cause is the data format: one bool per row can only describe one moment.

The row "buttons keep address text" shows the problem best. It goes through AddressEdit, SaveBtn and CancelBtn and expects false. Suppose the dialog showed the path text when SaveBtn got the focus and the address text again at CancelBtn. At the end PathHelp is hidden and AddressHelp is visible, so the present comparisons pass, even though the row claims that buttons leave the description alone. No other row ends on SaveBtn, so the fault goes unnoticed there as well.

"back to path" has a milder form of the same weakness. With a dialog that never reacts to focus, PathHelp stays visible throughout and the row passes. "address entered" does catch that particular dialog, but "back to path" then proves less than its name promises. tabReachesAddress also presses Tab twice in succession and checks only where it ends. Its comment says there is one stop before the address, yet neither that stop nor the description shown there is checked.

I want the expectation to be a list of label names: one for the opening and one for each step. For "buttons keep address text" that list is PathHelp, AddressHelp, AddressHelp, AddressHelp. The test gathers what it sees into a list of the same shape and compares the two at the end. With the faulty dialog from above it gathers PathHelp, AddressHelp, PathHelp, AddressHelp, and the comparison fails at index 2, which is the SaveBtn step. I prefer this to a comparison inside the loop, because a failure there would give the same source line for each step, whereas a QStringList comparison reports the index of the first difference.

One alternative is to split the longer rows into one row per prefix of the walk. That keeps the bool, but it repeats the same walks and still leaves each longer row blind to its own middle. Another is to work out the expected label in the loop from the widget's name, but that would rebuild the dialog's rule inside the test. Written-out expectations are easier to check by eye.

The present tests also require that exactly one description shows, and that must not get weaker. A small helper, shownDescriptions, returns the names of the visible labels joined by a plus sign. If both show, the result is "PathHelp+AddressHelp"; if neither shows, it is empty. Neither equals a single label name, so one string comparison covers both labels. The helper looks the labels up with child, just as the tests already do.

The dialog promises that the path field has the focus on showing and that its text shows while the focus is there, so the first entry is PathHelp in each row. The check that PathEdit has the focus currently runs only when focusOrder is empty. I move it ahead of the walk and make it unconditional, because the first recorded entry depends on that focus in all rows. Each later entry is recorded after QTRY_COMPARE has seen the focus arrive, so the existing wait still protects the reading.

For the Tab test, I check after the first key that the focus is on neither edit field and that PathHelp alone shows. The stop is probably the browse button, but the test's comment promises only that there is one stop, so I do not tie the check to a widget name. After the second key the focus must be on AddressEdit and AddressHelp alone must show, which keeps both present label checks. The dialog itself needs no change, because these expectations follow from the rule that only the two edit fields switch the text.

@@ -77,6 +77,17 @@
     // Gives null when no child has both this object name and this type, so renaming a widget in
     // the dialog breaks the tests that look it up.
     template <typename T> T* child(const QString& name) { return m_dialog->findChild<T*>(name); }
+    // Names the description labels that are visible. With both visible the names are joined, and
+    // with none the result is empty, so comparing with one name checks the other label too.
+    QString shownDescriptions()
+    {
+        QStringList names;
+        for (const QString& name : {u"PathHelp"_s, u"AddressHelp"_s}) {
+            if (child<QLabel>(name)->isVisible())
+                names.append(name);
+        }
+        return names.join(u"+");
+    }
     QString initPath() const { return m_dir->filePath(u"VESTRAMO.INI"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,24 +198,31 @@
 void TestNoIni::descriptionFollowsFocus_data()
 {
     QTest::addColumn<QStringList>("focusOrder");
-    // The address description is expected to be the opposite, so exactly one of the two shows.
-    QTest::addColumn<bool>("pathHelp");
-
-    QTest::newRow("on opening") << QStringList() << true;
-    QTest::newRow("address entered") << QStringList{u"AddressEdit"_s} << false;
-    QTest::newRow("back to path") << QStringList{u"AddressEdit"_s, u"PathEdit"_s} << true;
+    // The one description that shows on opening, then the one after each step of focusOrder, so
+    // this list is always one longer.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("on opening") << QStringList() << QStringList{u"PathHelp"_s};
+    QTest::newRow("address entered") << QStringList{u"AddressEdit"_s}
+                                     << QStringList{u"PathHelp"_s, u"AddressHelp"_s};
+    QTest::newRow("back to path") << QStringList{u"AddressEdit"_s, u"PathEdit"_s}
+                                  << QStringList{u"PathHelp"_s, u"AddressHelp"_s, u"PathHelp"_s};
     // Only the two edit fields switch the description; a button leaves the one that was there.
-    QTest::newRow("browse button keeps path text") << QStringList{u"BrowseBtn"_s} << true;
+    QTest::newRow("browse button keeps path text") << QStringList{u"BrowseBtn"_s}
+                                                   << QStringList{u"PathHelp"_s, u"PathHelp"_s};
     QTest::newRow("buttons keep address text")
-        << QStringList{u"AddressEdit"_s, u"SaveBtn"_s, u"CancelBtn"_s} << false;
+        << QStringList{u"AddressEdit"_s, u"SaveBtn"_s, u"CancelBtn"_s}
+        << QStringList{u"PathHelp"_s, u"AddressHelp"_s, u"AddressHelp"_s, u"AddressHelp"_s};
 }
 
 void TestNoIni::descriptionFollowsFocus()
 {
     QFETCH(QStringList, focusOrder);
-    QFETCH(bool, pathHelp);
-
-    QVERIFY(open());
+    QFETCH(QStringList, shown);
+
+    QVERIFY(open());
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(u"PathEdit"_s));
+    QStringList seen{shownDescriptions()};
     for (const QString& name : focusOrder) {
         QWidget* widget = child<QWidget>(name);
         QVERIFY(widget);
@@ -212,11 +230,10 @@
         // The focus has to settle before the next step, or the walk through focusOrder could pass
         // over a widget whose description matters.
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+        seen.append(shownDescriptions());
     }
-    if (focusOrder.isEmpty())
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>(u"PathEdit"_s));
-    QCOMPARE(child<QLabel>(u"PathHelp"_s)->isVisible(), pathHelp);
-    QCOMPARE(child<QLabel>(u"AddressHelp"_s)->isVisible(), !pathHelp);
+    // Compared as a whole, so a failure gives the index of the step that went wrong.
+    QCOMPARE(seen, shown);
 }
 
 void TestNoIni::tabReachesAddress()
@@ -225,10 +242,13 @@
     // The focus widget is asked for again at each key, because the first Tab has already moved it.
     // Two Tabs are needed from the path field, as there is one stop before the address.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // That stop is neither of the edit fields, so the path description has to stay.
+    QVERIFY(QApplication::focusWidget() != child<QWidget>(u"PathEdit"_s));
+    QVERIFY(QApplication::focusWidget() != child<QWidget>(u"AddressEdit"_s));
+    QCOMPARE(shownDescriptions(), u"PathHelp"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(u"AddressEdit"_s));
-    QVERIFY(child<QLabel>(u"AddressHelp"_s)->isVisible());
-    QVERIFY(!child<QLabel>(u"PathHelp"_s)->isVisible());
+    QCOMPARE(shownDescriptions(), u"AddressHelp"_s);
     // With the description shown, every text still shows whole.
     QVERIFY2(squeezedControls(*m_dialog).isEmpty(), qPrintable(squeezedControls(*m_dialog).join(u"; ")));
 }
